Opening the GPS receiver gives up on the first fix state, time and date after a fixed number of input reports. A receiver that sends many short reports can therefore use up that allowance in well under a second. Give the receiver a full three seconds to supply these values, however often it reports. The open should still finish as soon as they are known. Opening a busy receiver may then take longer, up to that limit.

After sending the start-up report, `gpsInitAfterOpen` loops at most 30 times while `stillUnknown` holds, and each pass calls `waitForReads(device, 1, 100)`. That call returns as soon as one more input packet has been counted, or after 100 ms without one. The loop therefore lasts three seconds only when the receiver is silent. When the receiver's reports come less than 100 ms apart, the limit is 30 reports, however little time they take. Right after the loop, a `positionFixState` of 2 becomes 0, so a value that is merely late is recorded as "no fix". The GPS channel class copies this state through `gpsDeviceState`, so a channel attaching right after the open probably starts from that answer.

Suppose a report arrives every 20 ms and the sentence that settles the last unknown value is complete 900 ms after the start-up report. Today the 30 passes are used up after about 600 ms, the loop ends, and any value still unknown is written off 300 ms too early. With a deadline of 3000 ms, the loop keeps going past 600 ms and ends at about 900 ms, when `stillUnknown` turns false. For a silent receiver, 30 waits of 100 ms already add up to 3000 ms, so its open takes about as long as before.

Raising the pass count would only move the problem. It would lengthen the open for a silent receiver and still tie the limit to the report rate. I measure the time with `std::chrono::steady_clock` instead, because a change to the system clock must not stretch or cut the wait. The wait goes into its own function, `waitForFirstValues`, beside `stillUnknown`, so the open hook keeps its plain sequence of reset, start-up report, wait and fallback. I start the clock after the start-up report is sent, so a slow send does not use up the receiver's time.

Two details need care. `waitForReads` treats a limit of 0 milliseconds as no limit at all, so passing on a remaining time that has rounded down to zero could hang the open. The function therefore returns when less than a whole millisecond is left. I also keep the 100 ms cap on a single wait instead of waiting for all the remaining time at once. A report can be handled and counted between the `stillUnknown` check and the start of the wait. Without the cap, that report's values would go unnoticed until the next report or the deadline. The last wait is shortened to the time that remains, so the total stays close to three seconds.

A test should feed more than 30 quick reports that settle nothing, then the sentences that settle the fix state, time and date before three seconds have passed. It should check that the open ends with those values and does not wait for the deadline. A second test with a silent receiver should check that the open returns after about three seconds with a fix state of 0. No driver lock is held during the wait, so the read thread can keep parsing, as it does now.

@@ -6,6 +6,8 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "bridge/bridgepacket.h"
 #include "bridge/bridgesend.h"
@@ -51,6 +53,29 @@
 	return unknown;
 }
 
+// How long the open waits for the first fix state, time and date, and the
+// longest single wait for a report within that time.
+constexpr std::chrono::milliseconds firstValuesLimit(3000);
+constexpr std::chrono::milliseconds reportWaitLimit(100);
+
+// Waits until the receiver has told its fix state, time and date, at most
+// firstValuesLimit, however many reports come in that time. Called without
+// the driver's lock, which the read thread needs to parse them.
+void waitForFirstValues(KorvaneGPSDevice *dev) {
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point deadline = Clock::now() + firstValuesLimit;
+	while (stillUnknown(dev)) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		// A wait of 0 milliseconds would have no limit.
+		if (left.count() <= 0)
+			return;
+		// A report counted just before the wait does not end it: the short
+		// waits look at the state again soon after.
+		const auto wait = left < reportWaitLimit ? left : reportWaitLimit;
+		(void)waitForReads(&dev->korv, 1, static_cast<uint32_t>(wait.count()));
+	}
+}
+
 KorvaneReturnCode gpsInitAfterOpen(KorvaneDevice *device) {
 	KorvaneGPSDevice *dev = gpsOf(device);
 	usbDriverLock(&dev->lock);
@@ -64,8 +89,8 @@
 	static const uint8_t startup[4] = {0x03, 0x37, 0x01, 0x00};
 	(void)KorvaneDevice_sendpacket(device, startup, sizeof startup);
 
-	for (int i = 0; i < 30 && stillUnknown(dev); i++)
-		(void)waitForReads(device, 1, 100);
+	// What the receiver has not told by then counts as not valid.
+	waitForFirstValues(dev);
 	usbDriverLock(&dev->lock);
 	if (dev->state.positionFixState == 2)
 		dev->state.positionFixState = 0;
